The light tests can miss a light that is lost on import. The import helper returns whatever attribute is registered last, so a light that registers nothing yields the previous one, or null, which several tests dereference. The tests for skipped parameters look at the warnings and ignore the light. Make each import through the helper prove that it registered one attribute under the light's own id. Check that lights with skipped parameters keep their supported values, and that ambient sums and light warnings also hold when a whole document is read.

The fixture's `Import` expects `ImportLight` to return true, then takes the entry at `attributes.GetCount() - 1` and casts it to `KZylLight*`. Its own comment admits that this relies on `ImportLight` appending an entry, even when that entry is null. Nothing in the helper checks the assumption. If an import returns true but registers nothing, the helper still returns something, and the test goes on with the wrong object.

What it returns depends on history. On an empty registry the index is -1. `IdList::Get` passes that index to `GetReferenceAt`, which answers 0 for an out-of-range index, so the helper returns null. `ColourAndConeAngle` then calls `GetDefaultColor()` on null, which most likely ends the whole test program instead of failing one test. On a registry that already has entries, the helper returns the light from an earlier import.

The ten-light attenuation test shows the second case best. Suppose the first `<point>` registers a light and the other nine register nothing. Today `Import` returns the first light ten times, the loop discards every result, and the count of the `<quadratic_attenuation>` warning is still 1, so the test passes. With the new helper, the second call starts with a count of 1, expects 2, still finds 1, reports the failure and returns null. The loop's `ASSERT_NE` then stops the test.

So the helper should compare the registry before and after the call. It records `before`, runs the import, expects a count of `before + 1`, and only then reads the entry at `before`. It also expects `GetId(before)` to equal the id that the light was given. When the count is wrong it returns null, because no entry can be trusted to belong to this light.

Looking the light up by id would seem simpler, but it does not work here. `IdList::Lookup` answers the first entry of an id, and most tests import under the default "L1", several of them repeatedly. A lookup would return the first "L1" for every later import, which is the same mistake in another form. The position recorded before the call identifies the new entry whether or not the id is repeated.

Null stays a legitimate answer, because ambient and unknown kinds register an entry without an object. That is why the helper must not demand an object itself. The tests that expect a light assert that it is non-null before they use it, and the ambient alpha test now states that its result is null. A genuine null entry and a missing entry are told apart by the count check, which the old code could not do.

`KindsGiveLightTypes` dereferences three results inside its expectations. I give the three lights the ids "D1", "P1" and "S1", keep the pointers, and assert all three before asking for their types. Distinct ids make the id check in the helper meaningful, since an entry filed under an earlier light's id would now show. The final count of 3 stays as it is.

The warning tests have a second gap: they never ask what became of the light. An importer that gives up on a light's remaining parameters after the first unsupported one could still emit the right warnings in some of these tests. The spot light in the attenuation test therefore gets a `<color>` and a `<falloff_angle>` between the three unsupported elements. With `0.25 0.5 1` and `40`, the test expects `KZylColor(0.25, 0.5, 1.0, 1.0)` and a cone angle of 40.0, while the three warning counts remain 1.

I do the same for the unknown parameter and for the vendor technique. The point light with two `<glow>` elements gets a red colour between them, and both warnings must still be counted. The second penumbra light gets an intensity of 0.5 after its `<penumbra_angle>`. The tests already expect a vendor intensity of 1.5 to become 150, so 0.5 should give 50.0. Both values are exact in a double, so `EXPECT_EQ` is safe.

These expectations rest on the importer skipping one parameter and carrying on with the next. The repeated `<glow>` warning already shows that it goes past the first unknown element, and the reader's documented policy is to warn about what the kit cannot represent and skip it. I take it that supported parameters are read in the same pass, but that is probably so rather than proven, and running the tests has to confirm it.

The animation target test has a smaller version of the same weakness. It asserts that "L1/color" is present before using it, but it dereferences the result for "L1/intensity" directly. If the vendor technique registered its target under another key, the count of 2 would still hold and the lookup would return null. I assert the key first. I also check its axis, which is 0 for parameters according to the description of `ChannelRecord`.

Single import steps do not show that the rules survive a complete read, where a library is walked and the scene is copied. The existing document test covers one ambient light and no warnings. A second one has two ambient lights, `0.25 0.25 0.25` and `0.5 0.25 0`, and expects `[0.75, 0.5, 0.25, 1]`. I choose binary fractions so that the sums are exact and no tolerance is needed. Both nodes must end with a null attribute.

A third document test has two point lights, each with a `<quadratic_attenuation>` and a `<glow>`. Over the read, the unsupported parameter must be reported once, while the unknown one must be reported once for "left" and once for "right". Both nodes must still hold a light of type 0, and the right one must have its colour. I use `ReadText` for the messages, because `CountMessage` takes its result, and `DumpText` for the nodes. That means reading the small document twice, which costs little and avoids assuming how the dump lays out a notification.

I do not compare the complete message list in the tests that produce warnings. That would be stricter, but it would also pin the order of warnings and the absence of unrelated ones, which is not what these tests are about. The counts by exact text are enough. Only test code changes, every existing check is kept, and what the tests should now pin down is that one import gives one entry, with its supported values intact whatever else was skipped.

@@ -8,26 +8,35 @@
 
 using namespace zylsdk;
 
-// Import places extra after technique_common, expects ImportLight to succeed, and returns the last
-// registered attribute cast to a light. Ambient and unknown kinds register null, so for them the
-// helper returns null.
+// Import places extra after technique_common, expects ImportLight to succeed and to register
+// exactly one attribute under the light's id, and returns that attribute cast to a light. Ambient
+// and unknown kinds register null, so for them the helper returns null.
 class LightTest : public zyltest::ReaderTest {
  protected:
   // Imports a light `id` whose common technique holds `kinds` and, after it, `extra` elements.
   KZylLight* Import(const std::string& kinds, const std::string& extra = "", const char* id = "L1") {
+    const auto& attributes = reader->GetState().nodeAttributes;
+    const int before = attributes.GetCount();
     EXPECT_TRUE(reader->ImportLight(*scene, Parse(std::string("<light id=\"") + id + "\"><technique_common>" + kinds +
                                                   "</technique_common>" + extra + "</light>")));
-    const auto& attributes = reader->GetState().nodeAttributes;
-    // This relies on ImportLight appending the light's entry, even when that entry is null.
-    return static_cast<KZylLight*>(attributes.Get(attributes.GetCount() - 1));
+    // Without an entry of its own the light must not be mistaken for the one imported before it.
+    EXPECT_EQ(attributes.GetCount(), before + 1) << "entries registered for light " << id;
+    if (attributes.GetCount() != before + 1) return nullptr;
+    // By position, not by id: a lookup would answer the first of several lights with one id.
+    EXPECT_EQ(attributes.GetId(before), id);
+    return static_cast<KZylLight*>(attributes.Get(before));
   }
 };
 
 // Each kind registers exactly one attribute, three in all.
 TEST_F(LightTest, KindsGiveLightTypes) {
-  EXPECT_EQ(Import("<directional/>")->GetLightType(), KZylLight::eDirectional);
-  EXPECT_EQ(Import("<point/>")->GetLightType(), KZylLight::ePoint);
-  EXPECT_EQ(Import("<spot/>")->GetLightType(), KZylLight::eSpot);
+  KZylLight* directional = Import("<directional/>", "", "D1");
+  KZylLight* point = Import("<point/>", "", "P1");
+  KZylLight* spot = Import("<spot/>", "", "S1");
+  ASSERT_TRUE(directional && point && spot);
+  EXPECT_EQ(directional->GetLightType(), KZylLight::eDirectional);
+  EXPECT_EQ(point->GetLightType(), KZylLight::ePoint);
+  EXPECT_EQ(spot->GetLightType(), KZylLight::eSpot);
   EXPECT_EQ(reader->GetState().nodeAttributes.GetCount(), 3);
 }
 
@@ -35,6 +44,7 @@
 // one produces a message.
 TEST_F(LightTest, ColourAndConeAngle) {
   KZylLight* light = Import("<spot><color>0.5 0.25 1</color><falloff_angle>30</falloff_angle></spot>");
+  ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->GetDefaultColor(), KZylColor(0.5, 0.25, 1.0, 1.0));
   EXPECT_EQ(light->GetDefaultConeAngle(), 30.0);
   EXPECT_TRUE(Messages().empty());
@@ -58,7 +68,7 @@
 // Red, green and blue add onto the starting black, but alpha is overwritten: the default 1 becomes
 // 0.5.
 TEST_F(LightTest, TheAmbientAlphaIsReplaced) {
-  Import("<ambient><color>0.1 0.2 0.3 0.5</color></ambient>");
+  EXPECT_EQ(Import("<ambient><color>0.1 0.2 0.3 0.5</color></ambient>"), nullptr);
   EXPECT_EQ(scene->GetGlobalLightSettings().GetAmbientColor(), KZylColor(0.1, 0.2, 0.3, 0.5));
 }
 
@@ -73,10 +83,19 @@
 // Unsupported parameters warn once per parameter name across all lights: ten quadratic_attenuation
 // give one warning, and each of the other three gives one.
 TEST_F(LightTest, AttenuationWarnsOnceEvenForTenLights) {
-  for (int i = 0; i < 10; ++i) Import("<point><quadratic_attenuation>0.1</quadratic_attenuation></point>");
+  for (int i = 0; i < 10; ++i) {
+    KZylLight* point = Import("<point><quadratic_attenuation>0.1</quadratic_attenuation></point>");
+    ASSERT_NE(point, nullptr) << "light " << i;
+    EXPECT_EQ(point->GetLightType(), KZylLight::ePoint);
+  }
   EXPECT_EQ(CountMessage("Warning: light parameter not supported by ZYL: <quadratic_attenuation>"), 1);
-  Import("<spot><constant_attenuation>1</constant_attenuation><linear_attenuation>0</linear_attenuation>"
-         "<falloff_exponent>2</falloff_exponent></spot>");
+  // The supported parameters between the skipped ones are still read.
+  KZylLight* spot = Import("<spot><constant_attenuation>1</constant_attenuation><color>0.25 0.5 1</color>"
+                           "<linear_attenuation>0</linear_attenuation><falloff_angle>40</falloff_angle>"
+                           "<falloff_exponent>2</falloff_exponent></spot>");
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(spot->GetDefaultColor(), KZylColor(0.25, 0.5, 1.0, 1.0));
+  EXPECT_EQ(spot->GetDefaultConeAngle(), 40.0);
   EXPECT_EQ(CountMessage("Warning: light parameter not supported by ZYL: <constant_attenuation>"), 1);
   EXPECT_EQ(CountMessage("Warning: light parameter not supported by ZYL: <linear_attenuation>"), 1);
   EXPECT_EQ(CountMessage("Warning: light parameter not supported by ZYL: <falloff_exponent>"), 1);
@@ -85,7 +104,10 @@
 // Unknown parameters, unlike unsupported ones, warn on every occurrence and quote the light's id,
 // so two glow elements give two warnings.
 TEST_F(LightTest, AnUnknownParameterWarnsEveryTimeWithTheLightsId) {
-  Import("<point><glow>1</glow><glow>2</glow></point>");
+  KZylLight* light = Import("<point><glow>1</glow><color>1 0 0</color><glow>2</glow></point>");
+  ASSERT_NE(light, nullptr);
+  // The colour between the two unknown elements is still read.
+  EXPECT_EQ(light->GetDefaultColor(), KZylColor(1.0, 0.0, 0.0, 1.0));
   EXPECT_EQ(CountMessage("Warning: Unknown light parameter <glow> on light \"L1\""), 2);
 }
 
@@ -93,6 +115,7 @@
 TEST_F(LightTest, VendorIntensityIsAPercentage) {
   KZylLight* light = Import("<point/>", "<technique profile=\"KORU\"><intensity>1.5</intensity>"
                                         "<shadow>1</shadow></technique>");
+  ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->GetDefaultIntensity(), 150.0);
   // Other vendor parameters are passed over silently.
   EXPECT_TRUE(Messages().empty());
@@ -108,8 +131,14 @@
 
 // penumbra_angle follows the once-per-name rule across two separate lights.
 TEST_F(LightTest, PenumbraWarnsOnce) {
-  Import("<spot/>", "<technique profile=\"KORU\"><penumbra_angle>5</penumbra_angle></technique>");
-  Import("<spot/>", "<technique profile=\"KORU\"><penumbra_angle>5</penumbra_angle></technique>");
+  KZylLight* first =
+      Import("<spot/>", "<technique profile=\"KORU\"><penumbra_angle>5</penumbra_angle></technique>", "S1");
+  KZylLight* second = Import("<spot/>", "<technique profile=\"KORU\"><penumbra_angle>5</penumbra_angle>"
+                                        "<intensity>0.5</intensity></technique>", "S2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->GetLightType(), KZylLight::eSpot);
+  // The intensity after the skipped penumbra is still read.
+  EXPECT_EQ(second->GetDefaultIntensity(), 50.0);
   EXPECT_EQ(CountMessage("Warning: light parameter not supported by ZYL: <penumbra_angle>"), 1);
 }
 
@@ -123,7 +152,9 @@
   ASSERT_TRUE(targets.Contains("L1/color"));
   EXPECT_EQ(targets.Lookup("L1/color")->kind, "color");
   EXPECT_EQ(targets.Lookup("L1/color")->axis, 0);
+  ASSERT_TRUE(targets.Contains("L1/intensity"));
   EXPECT_EQ(targets.Lookup("L1/intensity")->kind, "intensity");
+  EXPECT_EQ(targets.Lookup("L1/intensity")->axis, 0);
 }
 
 // A light with no technique_common still succeeds and is registered under its id with a null
@@ -164,4 +195,46 @@
   EXPECT_TRUE(dump["notifications"].empty());
 }
 
+// Two ambient lights of one document add up in the scene read from it, and both of their nodes
+// end with a null attribute. The colours are binary fractions, so the sums are exact.
+TEST(LightDocument, AmbientLightsOfADocumentAddUp) {
+  zyldae::Json dump = zyltest::DumpText(zyltest::SceneDocument(
+      "<library_lights>"
+      "<light id=\"sky\"><technique_common><ambient><color>0.25 0.25 0.25</color></ambient></technique_common></light>"
+      "<light id=\"haze\"><technique_common><ambient><color>0.5 0.25 0</color></ambient></technique_common></light>"
+      "</library_lights>",
+      "<node id=\"k\"><instance_light url=\"#sky\"/></node><node id=\"h\"><instance_light url=\"#haze\"/></node>"));
+  ASSERT_EQ(dump["ok"], true);
+  EXPECT_EQ(dump["scene"]["ambientColor"], zyldae::Json::parse("[0.75, 0.5, 0.25, 1]"));
+  for (const char* name : {"k", "h"}) {
+    const zyldae::Json* node = zyltest::FindDumpNode(dump["scene"]["root"], name);
+    ASSERT_TRUE(node) << name;
+    EXPECT_EQ((*node)["attribute"]["type"], "null") << name;
+  }
+}
+
+// Over a whole read an unsupported parameter warns once and an unknown one warns for each light;
+// the lights that have them still reach their nodes.
+TEST(LightDocument, LightsWithSkippedParametersReachTheirNodes) {
+  const std::string skipped = "<quadratic_attenuation>0.1</quadratic_attenuation><glow>1</glow>";
+  const std::string document = zyltest::SceneDocument(
+      "<library_lights><light id=\"left\"><technique_common><point>" + skipped +
+          "</point></technique_common></light><light id=\"right\"><technique_common><point>" + skipped +
+          "<color>1 0.5 0</color></point></technique_common></light></library_lights>",
+      "<node id=\"l\"><instance_light url=\"#left\"/></node><node id=\"r\"><instance_light url=\"#right\"/></node>");
+  const zyldae::ReadResult read = zyltest::ReadText(document);
+  EXPECT_EQ(zyltest::CountMessage(read, "Warning: light parameter not supported by ZYL: <quadratic_attenuation>"), 1);
+  EXPECT_EQ(zyltest::CountMessage(read, "Warning: Unknown light parameter <glow> on light \"left\""), 1);
+  EXPECT_EQ(zyltest::CountMessage(read, "Warning: Unknown light parameter <glow> on light \"right\""), 1);
+
+  zyldae::Json dump = zyltest::DumpText(document);
+  ASSERT_EQ(dump["ok"], true);
+  const zyldae::Json* left = zyltest::FindDumpNode(dump["scene"]["root"], "l");
+  const zyldae::Json* right = zyltest::FindDumpNode(dump["scene"]["root"], "r");
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ((*left)["attribute"]["lightType"], 0);
+  EXPECT_EQ((*right)["attribute"]["lightType"], 0);
+  EXPECT_EQ((*right)["attribute"]["color"], zyldae::Json::parse("[1, 0.5, 0, 1]"));
+}
+
 }  // namespace
